The route table in workspaceRoutes repeats the order of StudioScreen by hand, and the lookup trusts each row's position. A row out of place silently gives one screen the flags of another, and a missing row shifts its successors and leaves a zeroed row at the end. The compiler reports neither. Please tie each screen's two flags to the screen itself, so that row order is no longer something to maintain, and let the build stop when the number of listed screens differs from the table's size. The flags that callers get today must stay the same for every screen.

workspaceRoutes builds a static array of 29 WorkspaceRoute rows, each with a screen, a needs-data flag and a banner flag. The comment above the function admits the weakness: the lookup uses the row's position, not its screen field. The order of the rows is therefore a second, hand-kept copy of the order of StudioScreen, and nothing in the function ties the two together.

The same comment names both failures. If two rows are swapped, each of those screens gets the other's flags. If a row is missing, std::array accepts the shorter initializer and value-initializes the last element, which becomes overview with both flags false. Suppose the sem row is left out. Index 15, which belongs to sem, then holds the survey row with true and false, so sem loses its banner flag, and every later screen reads its successor's row up to the zeroed one. The compiler accepts all of this.

The tests do guard this to some degree. One compares the size of the table with the size of the EnumCases list for StudioScreen, and another expects workspaceRoute(screen).screen to equal screen. That helps once the tests run, but I prefer a construction in which the position cannot be wrong, because the enum already defines the order and the table gains nothing by restating it.

The row at index i must describe the screen whose enum value is i, so I can generate it that way. A loop over the 29 indices casts each index to StudioScreen, stores that screen in the row and looks up its two flags by membership. StudioScreen has no explicit values, so its cases run from 0 to 28 and the cast reaches each of them exactly once. The screen field and the position then come from the same number and cannot disagree.

The facts that really belong in this function are which screens open without columns and which carry the weights banner. I keep those as two lists, opensWithoutData with nine screens and carriesBanner with fifteen. The order inside either list does not matter, since the lists are only searched. Five screens, multilevel, latentClass, survival, mediation and invariance, stand in both, because they open without data and still carry the banner. The four that open without data and carry no banner, such as overview and exportScreen, stand only in the first list.

One alternative is to keep the rows and check their order with a static assertion. That would catch the mistake, but the duplicated order would remain, and so would rows of two bare booleans whose meaning depends on their column. Another is to iterate over allCases<StudioScreen>() and append rows in that sequence. It would work, but it would make the position depend on the order of the EnumCases list as well as on the enum. Casting the index needs only the enum values, so I choose that.

The count is still a literal, because the return type is std::array<WorkspaceRoute, 29> and other files rely on it. I therefore add a static assertion that the EnumCases list for StudioScreen also has 29 entries. If someone extends that list to 30 without resizing the table, the build stops in this function. The assertion has a limit: it sees the list's length only, so an enumerator added without touching that list still gets past it.

The lists also change what an omission means. A screen that stands in neither list needs data and carries no banner, whereas the zeroed row has both flags false. For a forgotten new screen, asking for data is the more cautious result, but a missing banner would still be wrong if the screen computes unweighted results. The comments on the lists therefore have to say what absence means, and whoever adds a screen still has to decide both flags.

Two inputs show that the values hold. For multilevel, index 17, the present row gives needsData false and carriesBanner true. Under the lists, multilevel is in opensWithoutData, so needsData is the negation of true, and it is in carriesBanner, so that flag is true. For descriptives, index 8, the present row gives true and false. It stands in neither list, so the loop yields needsData true and carriesBanner false again. I check the other 27 screens against the present rows in the same way.

The rest is small. The search uses std::find, so the file needs the algorithm header. The table stays a function-local static initialized on the first call, so the remark that callers may hold the reference is still true. The comment in weightsBannerText ties its wording to the table's banner flags. Those flags now come from the carriesBanner list, so the comment should point there and keep its mention of the t-test exception in routeDecision. The banner text itself does not change.

The existing tests already pin the essentials: the table's size, the screen field for each screen, and several routeDecision results, such as the banner for sem with weights on. They need no change, since no result differs. The worthwhile extra check would be one that states both flags for all 29 screens, because a screen left out of a list by mistake is now the likeliest error, and neither the assertion nor the position check would notice it.

@@ -1,46 +1,38 @@
 #include "app/state/workspace_routes.h"
+
+#include <algorithm>
 
 namespace zentra {
 
-// The row's position is what the lookup uses, not its screen field, so a row out of enum order
-// would give one screen another's flags. A surplus row fails to compile, but a missing one leaves
-// a zeroed row at the end.
+// The lookup uses the row's position, so each row is made from its own index: row i describes the
+// screen whose enum value is i. The two lists below hold the flags; their order does not matter.
 const std::array<WorkspaceRoute, 29>& workspaceRoutes() {
     using S = StudioScreen;
-    // screen, needs data, carries the weights banner. A screen drops the banner when it shows
-    // weighted results of its own: Descriptives, Correlation and Regression have weighted cards,
-    // and Compare Means has them for the t-test only (see routeDecision).
-    static const std::array<WorkspaceRoute, 29> table{{
-        {S::overview, false, false},
-        {S::importData, false, false},
-        {S::dataPreview, true, false},
-        {S::dataPrep, true, false},
-        {S::instrumentMap, true, false},
-        {S::variableTypes, true, false},
-        {S::dataQuality, true, true},
-        {S::scalesReliability, true, true},
-        {S::descriptives, true, false},
-        {S::inferential, true, true},
-        {S::correlation, true, false},
-        {S::regression, true, false},
-        {S::nonparametric, true, true},
-        {S::dataReduction, true, true},
-        {S::multivariate, true, true},
-        {S::sem, true, true},
-        {S::survey, true, false},
-        {S::multilevel, false, true},
-        {S::latentClass, false, true},
-        {S::survival, false, true},
-        {S::mediation, false, true},
-        {S::invariance, false, true},
-        {S::groupPatterns, true, true},
-        {S::relationships, true, true},
-        {S::categoricalTests, true, true},
-        {S::findings, true, false},
-        {S::technicalAppendix, true, false},
-        {S::exportScreen, false, false},
-        {S::userGuide, false, false},
-    }};
+    static_assert(EnumCases<S>::list.size() == 29, "the route table needs one row per screen");
+    // A screen that is not listed here needs data.
+    static constexpr std::array opensWithoutData{
+        S::overview,  S::importData, S::multilevel,   S::latentClass, S::survival,
+        S::mediation, S::invariance, S::exportScreen, S::userGuide,
+    };
+    // A screen that is not listed here never shows the weights banner. A screen drops the banner
+    // when it shows weighted results of its own: Descriptives, Correlation and Regression have
+    // weighted cards, and Compare Means has them for the t-test only (see routeDecision).
+    static constexpr std::array carriesBanner{
+        S::dataQuality,  S::scalesReliability, S::inferential,   S::nonparametric, S::dataReduction,
+        S::multivariate, S::sem,               S::multilevel,    S::latentClass,   S::survival,
+        S::mediation,    S::invariance,        S::groupPatterns, S::relationships, S::categoricalTests,
+    };
+    static const std::array<WorkspaceRoute, 29> table = [] {
+        const auto contains = [](const auto& screens, S screen) {
+            return std::find(screens.begin(), screens.end(), screen) != screens.end();
+        };
+        std::array<WorkspaceRoute, 29> rows{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const S screen = static_cast<S>(i);
+            rows[i] = {screen, !contains(opensWithoutData, screen), contains(carriesBanner, screen)};
+        }
+        return rows;
+    }();
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     return table;
 }
@@ -68,8 +60,8 @@
                                "the population. The design lives on the Survey Design screen."),
                 button};
     }
-    // This text names the places with weighted results, so it must change along with the table's
-    // banner flags and the t-test exception in routeDecision.
+    // This text names the places with weighted results, so it must change along with the
+    // carriesBanner list in workspaceRoutes and the t-test exception in routeDecision.
     return {QStringLiteral("Survey weights are on. This screen is unweighted."),
             QStringLiteral("Results here treat each case alike and ignore the design: they describe the sample, not the "
                            "population. Design-based estimates and tests are in Descriptives, Correlation, Regression, the "
